The download benchmark reports how far throughput falls short of the bus ceiling, on a good cable and with 5 % of the frames lost, but not why. The output should say what the bus carried per block, how many frames were lost and how many block requests were repeated. It should also split the time that loss adds to a block into extra frames and waiting, so we know which of the two to work on. A run that does not complete should say how far it got. When no run completes, the output should say so instead of printing an infinite rate.

Throughput runs the same download several times, keeps the seconds and the ratio to the ceiling of each completed run, and prints the medians. That tells me how much time a lossy cable costs, but nothing about where the time goes. A lower ratio can come from frames that had to be carried again, or from the bus standing still until one side notices that something is missing. Those two causes call for different work, and the present line cannot tell them apart.

The emulated device already has what is needed. Its control header is in use here for hidemu_reset and for the answer latencies, and it also declares hidemu_get_stats, which gives frames in both directions, lost frames, repeated block requests and blocks received whole. SetKnobs resets these counters before each run, so reading them once DownloadThread returns gives the figures of that run alone. The alternative is to count inside TimingOwner, but an owner is only told about requests that reached the host. It cannot know of a frame that was lost on the way.

I keep one record per completed run, holding its seconds and its bus counters, in place of the two parallel vectors. A small helper takes the median of any figure over those records by way of the existing Median. The ratio still gets its own median and is not derived from the median seconds. Median picks the element at size / 2 after sorting, so with two runs it picks the slower time and, separately, the better ratio. Deriving one from the other would change the printed ratio for even run counts, and the existing throughput line should keep its wording and its numbers.

The new bus line gives frames per block next to the ceiling's figure, which is kSlicesPerBlock plus one request, or 33. The frame count covers the whole time the device is open, so it includes the header exchange. The seconds, by contrast, start when block 0 has been served. For a 1 MiB table this hardly matters, because BlockCount gives 597 blocks. With a very small --bytes value the absolute figure becomes coarse.

The split between the two causes comes from comparing the two cables. I take the lossy milliseconds per block minus the good ones as the added time. The added frames per block, times the 1 ms frame time, are the part the bus spent carrying more frames. The rest is waiting. Working with differences is better than computing idle time for each cable alone, since fixed costs such as the header exchange appear on both sides and largely cancel. It rests on frames taking bus time one after the other, which is the same assumption the 33 ms ceiling makes.

Take an illustrative case of 1048576 bytes with a median of 20.895 s on the good cable and 26.865 s with loss. The present lines print ratios of 0.942 and 0.733, and that is all there is to go on. Suppose the counters say 19701 and 21492 frames. The new lines then also print 33.00 and 36.00 frames per block. The times per block are 35 ms and 45 ms, so the loss adds 10.00 ms, of which 3.00 ms go to further frames and 7.00 ms to waiting. In such a case, shortening the wait before a repeat would be worth more than saving frames.

The case where no run completes needs care, because the present code handles it badly. Both vectors are then empty and Median returns 0, so dividing the data length by it gives infinity. The line reads as a median of 0.00 s at inf kB/s over 0 runs. I want a plain statement that no run completed, and no block figures at all. For that reason Throughput returns an optional, and main computes the split only when both cables produced figures. A zero-filled result would instead turn into a split that looks real and is wrong.

A single run that fails is worth a little more than its number too. The counters are read before the outcome is checked, so the message can say how many of the package's blocks were received whole and how many frames were lost. That distinguishes a download that never got going from one that broke off near the end. The run is still left out of the medians, as it is today.

The two medians behind a block's cost are taken separately, so the time and the frame count may come from different runs. With the default of three runs and a fixed seed per run, I find that acceptable, and I state it in a comment beside the type. The waiting part is a remainder, so it also absorbs any delay of the host or the emulator beyond the good cable's. Noise could even make it slightly negative. I print it as it comes out, since clamping it to zero would hide that the measurement is too noisy to use.

The frame time now appears both as the "1000" passed to SetKnobs and as a constant in milliseconds. The knob is a string for the environment and the split needs a number, so I leave both and let the comment on the constant tie them together. The comment at the top of the program also has to mention the new figures, because it lists what is measured.

A check of this should pin down the edges more than the timings, which depend on the machine. Passing --runs 0 skips the loop, so it should give the statement that no run completed for both loss settings and no split. With --runs 1, each median is simply that run's own value, so the split can be checked by hand against the printed frames per block. On the good cable the lost frames and repeated requests should probably be zero or close to it, although the lost count also includes host-buffer overflows.

@@ -2,7 +2,9 @@
 // costs while it serves one:
 // - throughput of a 1 MiB table at 1 ms per frame each way, against the
 //   bus's ceiling (one request and 32 answers per 1758-byte block: 33 ms),
-//   on a good cable and with 5 % of the frames lost;
+//   on a good cable and with 5 % of the frames lost, with what the bus
+//   carried per block, and whether the time that loss adds goes into further
+//   frames or into waiting;
 // - the host's answer time on an instant bus: from the read that delivers a
 //   device request to the start of the first answer written;
 // - the host's CPU use while a device is connected but silent.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +40,79 @@
   hidemu_reset();
 }
 
-void Throughput(const char* loss, int runs, const tabrelium::DownloadPackage& package) {
-  std::vector<double> ratios, seconds;
+// The frame time the throughput runs set ("1000" us); the ceiling assumes it too.
+constexpr double kFrameMs = 1;
+
+// One completed run: the seconds from the first block served to "complete",
+// and what the emulated bus counted while the device was open.
+struct Run {
+  double seconds = 0;
+  hidemu_stats bus{};
+};
+
+// What a block took on one cable; each figure is its own median over the runs.
+struct BlockCost {
+  double ms;
+  double frames;
+};
+
+template <typename Figure>
+double MedianOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(figure(run)));
+  return Median(values);
+}
+
+// Splits the time that loss adds to a block into the frames carried beyond
+// the good cable's and the rest, when the bus waited.
+void LossCost(const BlockCost& good, const BlockCost& lossy) {
+  const double added = lossy.ms - good.ms;
+  const double carried = (lossy.frames - good.frames) * kFrameMs;
+  std::printf("time the loss adds to a block: %.2f ms, %.2f ms in further frames, %.2f ms waiting\n",
+              added, carried, added - carried);
+}
+
+// Nothing when no run completed.
+std::optional<BlockCost> Throughput(const char* loss, int runs,
+                                    const tabrelium::DownloadPackage& package) {
+  const auto blocks = tabrelium::BlockCount(package.DataLength());
+  std::vector<Run> done;
   for (int run = 0; run < runs; ++run) {
     SetKnobs("1000", loss, run + 1);
     TimingOwner owner;
     tabrelium::HidLink link;
     const auto result = tabrelium::DownloadThread(owner, link, package);
+    Run figures;
+    hidemu_get_stats(&figures.bus);
     if (result.outcome != tabrelium::DownloadOutcome::kCompleted) {
-      std::printf("  run %d did not complete\n", run + 1);
+      std::printf("  run %d did not complete: %llu of %u blocks received whole, %llu frames lost\n",
+                  run + 1, figures.bus.blocks_done, blocks, figures.bus.frames_lost);
       continue;
     }
-    const double s = std::chrono::duration<double>(owner.completed - owner.firstBlock).count();
-    seconds.push_back(s);
-    ratios.push_back(package.DataLength() / s / kCeilingBytesPerSecond);
+    figures.seconds = std::chrono::duration<double>(owner.completed - owner.firstBlock).count();
+    done.push_back(figures);
   }
+  if (done.empty()) {
+    std::printf("throughput, loss %s: no run completed\n", loss);
+    return std::nullopt;
+  }
+  const double seconds = MedianOf(done, [](const Run& r) { return r.seconds; });
+  const double ratio = MedianOf(done, [&](const Run& r) {
+    return package.DataLength() / r.seconds / kCeilingBytesPerSecond;
+  });
+  const double frames = MedianOf(done, [](const Run& r) {
+    return r.bus.frames_from_host + r.bus.frames_to_host;
+  }) / blocks;
   std::printf("throughput, loss %s: median %.2f s for %u bytes = %.1f kB/s, %.3f of the %.1f kB/s "
               "ceiling (%zu runs)\n",
-              loss, Median(seconds), package.DataLength(),
-              package.DataLength() / Median(seconds) / 1000, Median(ratios),
-              kCeilingBytesPerSecond / 1000, ratios.size());
+              loss, seconds, package.DataLength(), package.DataLength() / seconds / 1000, ratio,
+              kCeilingBytesPerSecond / 1000, done.size());
+  std::printf("  bus, medians: %.2f frames per block (%u at the ceiling), %.0f frames lost, "
+              "%.0f block requests repeated\n",
+              frames, tabrelium::kSlicesPerBlock + 1,
+              MedianOf(done, [](const Run& r) { return r.bus.frames_lost; }),
+              MedianOf(done, [](const Run& r) { return r.bus.block_repeats; }));
+  return BlockCost{1000 * seconds / blocks, frames};
 }
 
 void AnswerLatency(const tabrelium::DownloadPackage& package) {
@@ -101,8 +157,9 @@
     if (!std::strcmp(argv[i], "--bytes")) bytes = std::strtoul(argv[i + 1], nullptr, 10);
   }
   const tabrelium::DownloadPackage package = PackageOf(bytes);
-  Throughput("0", runs, package);
-  Throughput("0.05", runs, package);
+  const auto good = Throughput("0", runs, package);
+  const auto lossy = Throughput("0.05", runs, package);
+  if (good && lossy) LossCost(*good, *lossy);
   AnswerLatency(package);
   IdleCpu(package);
 }
